The adjustment dialog does more work for its repeated pressure reading than it needs to. Each pressure answer reads back and rewrites the dialog's bound controls, even when the P2 text is the same as before. The timer also hands over a request at a fixed pace, however late the answers come, so a slow calibrator can fall further and further behind. An unchanged reading should leave the controls alone, and a changed one should touch the P2 field only. The next request should come a full interval after the latest answer, while polling continues when answers fail to arrive.

The repeated work in this dialog is the pressure cycle. OnPollTimer hands over RequestPressure on every tick, and OnPressure handles the event that answers it. This goes on for as long as the dialog is open, and the operator may leave it open for a long time. What one cycle costs, and how often it runs, therefore matters more here than anything done once.

OnPressure currently calls TransferDataFromWindow, formats pressureP2 into m_p2Text and then calls TransferDataToWindow. Its own comment gives the reason for the first call: TransferDataToWindow writes all the members back, so they have to be brought up to date first. One short text thus causes a round trip through every bound control. These dialogs also carry an "Info" box with the instruction text, so the longest text in the window is probably part of that round trip.

The round trip also happens when nothing has changed. The text has two decimals, so a reading of 1013.251 followed by one of 1013.249 gives "1013.25" both times. Today the second answer still reads the controls and writes them again. With the new lines, the second text equals m_p2Text and the handler returns before it touches any control. If the next reading is 1013.262, the text becomes "1013.26" and the P2 control is written once.

I compare the formatted texts and not the two doubles. The text is what the operator sees, and values that differ only beyond the second decimal should count as equal. It also needs no additional state, because m_p2Text already holds what was shown last. Formatting one number is cheap compared with updating controls, so I see no reason to avoid the format call as well.

For a changed text I want to write the one control and keep its binding. The P2 control is created with a wxGenericValidator on m_p2Text, so asking that validator to transfer to its window does exactly this. Casting the result of FindWindow to wxTextCtrl and setting the value directly would also work, but it would bypass the binding and create a second way of filling the field. Since no other control is written, the preceding TransferDataFromWindow loses its purpose and can go.

The comparison is safe only if m_p2Text and the control agree. The control is read-only, so the operator cannot type into it, and OnPressure writes it directly after it assigns the member. If another transfer reads the control back into the member, it gets the same text. An answer that is processed before the controls exist finds no control under ID_P2. The helper then does nothing, and the member keeps the text for the transfer that first fills the window.

The second cost is the pace of the requests. The timer repeats every kPollMs, which is 3000 ms, and OnPollTimer never considers whether earlier requests have been answered. Suppose that the worker handles requests one after another and that each takes 4 seconds. Requests then go out at 0, 3, 6, 9 and 12 seconds, while answers arrive at 4, 8 and 12. Five requests stand against three answers, and the gap keeps growing.

I solve this by restarting the running timer in OnPressure, so that the next tick comes a full interval after the latest answer. In the same example, requests go out at 0, 3, 7, 11 and 15 seconds, and answers arrive at 4, 8, 12 and 16. No more than two requests are ever outstanding. If a long job holds the worker up and several requests collect behind it, their answers probably arrive in quick succession, and each one puts the next tick off until the queue has been worked off.

The stricter alternative would be to send no request until the previous one is answered. I decide against it because an answer may never come: the worker skips a job when the port is not open. The dialog would then wait forever unless it also tracked dropped jobs. With the repeating timer, a missing answer simply means that the next tick arrives after kPollMs as it does today, so polling recovers by itself once the connection is back.

The restart is conditional on IsRunning. The dialog subscribes in its constructor, so a pressure event caused by someone else's request could be handled before Begin has started the timer, and such an event should not start the polling early. The restart has to come before the comparison, because an unchanged reading is still an answer and must put the tick off as well. With quick answers the operator will notice little: if an answer takes 0.2 seconds, the next request goes out at 3.2 seconds instead of 3.

The notifications carry no measured value, and the handler reads the shared DeviceInfo each time. When several of them are processed together, they probably find the same pressureP2, so only the first one changes the control and the rest end at the comparison. The save button needs no attention from me: the first answer still replaces the empty m_p2Text, because a formatted number is never an empty string, and that is the condition for enabling the button.

A test should send two pressure events with readings that format to the same text, and check that the P2 control receives one text event and GetP2Text returns the expected value. A third event with a different reading should change both the control and the member. For the pace, a test can process an answer 2 seconds after the start and check that no request follows at 3 seconds but that one does at about 5. Another should send no answers at all and check that requests still go out every 3 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the pressure transmitter adjustment as worker jobs and the events that answer them. Begin
- * starts a timer that keeps asking for the pressure; each answer refreshes the P2 text, and the
- * first one thereby enables the save button. Saving checks the firmware and hands over the
+ * starts a timer that keeps asking for the pressure. Each answer puts the next tick off by a full
+ * interval, so that a slow calibrator can catch up, and writes the P2 control if its text has
+ * changed; the first one thereby enables the save button. Saving checks the firmware and hands over the
  * adjustment, whose result event either ends the dialog with OK or leaves it open with the cause
  * in the instruction.
  */
@@ -18,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+#include <wx/validate.h>
 
 #include <cstdlib>
 
@@ -26,6 +28,18 @@
 // The newest firmware without the automatic adjustment.
 const wxMyVersionInfo kLastFirmwareWithout("01.01");
 constexpr int kBorder = 8;
+
+// Writes the member bound to one control into that control, through its validator. Unlike
+// TransferDataToWindow it leaves the other controls alone, so their members need not be brought up
+// to date first. A null control, as before the controls are built, is left to the transfer that
+// first fills the window.
+void TransferToControl(wxWindow* control)
+{
+    if (!control)
+        return;
+    if (wxValidator* validator = control->GetValidator())
+        validator->TransferToWindow();
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
     auto* pressure = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Barometrischer Druck"));
     wxWindow* box = pressure->GetStaticBox();
     pressure->Add(new wxStaticText(box, ID_P2_LABEL, _("P2 gelesen:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder / 2);
+    // Read-only, so the control always shows m_p2Text; OnPressure relies on that when it leaves out
+    // the writing of an unchanged text.
     pressure->Add(new wxTextCtrl(box, ID_P2, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY,
                                  wxGenericValidator(&m_p2Text)),
                   1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder / 2);
@@ -83,6 +99,7 @@
                                    "* Druckluft abgekoppelt ist\n* > 95% rH am Nimbo-Display angezeigt wird\n"
                                    "* Wassereinlass geoeffnet ist\n* Messkammer geoeffnet ist (eine Oeffnung)"));
 
+    // Repeats by itself while no answer comes; OnPressure restarts it with each answer.
     m_pollTimer.Start(kPollMs);
     // The timer's first tick comes only after kPollMs, so the first pressure is asked for at once.
     Queued(m_host.RequestPressure());
@@ -93,16 +110,26 @@
 
 void BaseCalDlg::OnPollTimer(wxTimerEvent&)
 {
+    // Asks even if the last request is still unanswered: a job that the worker skipped never brings
+    // an answer, and the polling has to survive that.
     Queued(m_host.RequestPressure());
 }
 
 void BaseCalDlg::OnPressure(wxNotifyEvent&)
 {
-    // Brings the members up to date with the controls before one of them changes, because
-    // TransferDataToWindow writes all of them back.
-    TransferDataFromWindow();
-    m_p2Text = wxString::Format("%.2f", ReadDevice(&DeviceInfo::pressureP2));
-    TransferDataToWindow();
+    // The next request is due a full interval after the latest answer. While the answers to several
+    // waiting requests come in, no further request joins them. An answer that arrives before Begin
+    // does not start the polling.
+    if (m_pollTimer.IsRunning())
+        m_pollTimer.Start(kPollMs);
+
+    // Most readings differ from the last one by less than the text shows, or not at all, and then
+    // no control has to be touched.
+    const wxString p2Text = wxString::Format("%.2f", ReadDevice(&DeviceInfo::pressureP2));
+    if (p2Text == m_p2Text)
+        return;
+    m_p2Text = p2Text;
+    TransferToControl(FindWindow(ID_P2));
 }
 
 void BaseCalDlg::OnSave(wxCommandEvent&)
